`ParseDibBlock` reads the header, decides which compressions it takes, reads the channel masks and measures the block, all in one body. The compression rule is written twice, once for top-down rows and once for the rest. The comment on `Le16` and `Le32` lists the offsets that are safe to read but stops at 35, although the masks reach offset 51. Please separate header reading and mask reading from the measuring, keep each length check beside the reads it protects, state the compression rule once, and correct the comment. Every block must get the same answer as today.

`ParseDibBlock` currently does several jobs in one body. It reads either header form, rejects values it cannot describe, reads and checks the channel masks, and then works out where the colour table starts. The jobs share the mutable locals `compression`, `colorsUsed`, `height`, `planes` and `offset`. To change one job safely, I have to know what all the others have already established.

The clearest symptom is the comment above `Le16` and `Le32`. It says callers must have checked bytes up to offset 11 for a core header, and up to 35 once `headerSize` is at least 40. The mask loop, however, calls `Le32` at offsets 40, 44 and 48, so it reads as far as byte 51. That read is covered by the comparison of `block.size()` with 52, but the comment does not mention it. The code is right and its stated contract is incomplete.

The second symptom is the compression rule. A negative height with a compression other than `BI_RGB` or `BI_BITFIELDS` is rejected right after `topDown` is set. A positive height with the same compression continues, misses the `BI_BITFIELDS` branch and is rejected by the `else if` after it. Both paths return `std::nullopt`, so the accepted set does not depend on row direction at all. Having two tests suggests a distinction that does not exist.

I want two file-local helpers, `ReadHeader` and `ReadMasks`, with `ParseDibBlock` calling them in that order and then measuring. `ReadHeader` owns the 12-byte minimum, the choice between the core and the larger form, and the general checks on planes, bit count, dimensions and compression. `ReadMasks` owns the bit-count restriction, the 52-byte minimum and the mask checks. The comment on the byte readers can then say that each helper checks the length for the offsets it uses, which stays true without a list of numbers.

Some header values are needed later but have no place in `TzalDibLayout`: the header size, the compression and the stored colour count. I put these three in a small struct, `DibHeader`, in the anonymous namespace. Adding them to `TzalDibLayout` would change a public type for the sake of an internal step. `height` and `planes` stay local to `ReadHeader`, because nothing after the header checks needs their raw values.

Both helpers return `bool` and fill the layout through a reference. A helper returning its own optional would have to merge partial layouts, since the header step sets `width` and `bitCount` while the mask step sets `masks` and `bitFields`. With references there is one layout object from start to finish. A failed helper may leave it partly filled, but `ParseDibBlock` returns `std::nullopt` at once in that case, so a partial layout never leaves the function.

I also considered copying the bytes into the platform's `BITMAPINFOHEADER` record and reading named fields from it. That would remove some literal offsets, but it would tie the parser to the byte order of the host, and the 12-byte core form has different field widths and would still need its own branch. The explicit little-endian readers handle both forms, so I keep them and leave the offsets beside the fields they fill.

The compression test moves into `ReadHeader` and applies whatever the sign of `height`. Take an 8-bit block with a 40-byte header, one plane, width 100, height -10 and `BI_RLE8`. Today it stops at the top-down test. With height 10 it passes that test and stops in the later `else if`. Afterwards both blocks stop at the same test, and both still give `std::nullopt`. The order of the rejections changes slightly, but every rejection has the same result, so a caller cannot tell.

The mask path deserves a worked example as well. Take a 16-bit block with a 40-byte header, `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F. Today `offset` starts at 40 and becomes 52 inside the mask branch, the masks pass, and `bitFields` ends up true because they are not 0x7C00, 0x03E0 and 0x001F. Afterwards `ReadMasks` accepts the same masks and sets `bitFields` in the same way, and `ParseDibBlock` computes `offset` as 40 plus 12, which is again 52.

Computing `offset` is measuring, not mask reading, so it belongs in `ParseDibBlock`. It can become a `const` initialised from the header size plus 12 when the masks follow the header. I convert the size to `int64_t` before adding, so the sum is done in 64 bits as it is today. The existing comment about the masks following a 40-byte header moves with it, because this is where that fact is now used.

A few edge cases have to survive unchanged. A core header has no compression field, so `DibHeader::compression` defaults to `BI_RGB`, which equals the zero that the current local starts with. A stored height of INT32_MIN is held in 64 bits, negated to 2147483648 and rejected by the comparison with `INT32_MAX`. A header size from 41 to 51 with `BI_BITFIELDS` still reads its masks from offset 40 and still puts `offset` at the header size. I do not want to alter that rule in the middle of a restructuring.

I keep the body of `ReadMasks` inside its `if` on `BI_BITFIELDS`, so a block without masks simply succeeds. `ParseDibBlock` can then join the two calls in one condition, and the mask logic itself keeps its present shape, which makes the equivalence easy to check. The colour count is copied into a local `colorsUsed`, so the table code that follows keeps the name it uses now.

Outside this function nothing has to move. The clipboard code calls `ParseDibBlock` with a span, and one caller clears its block when the result is empty. A change in which blocks are accepted would therefore show up as pasted images appearing or disappearing, which is why I treat identical results as the main requirement. The signature stays as it is, and the new names are confined to the anonymous namespace.

Tests should pin the results, not the helpers. Useful cases are a block of 11 bytes, a core block, a 40-byte header with masks in a block of 51 bytes, and the 5-6-5 block above with its `bitFields` value. `BI_RLE8` should be tried with both signs of height, since those two inputs now share one check. Overlapping masks and a `BI_BITFIELDS` block of 24 bits should still give `std::nullopt`. All of these expectations hold before the work as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Validates and measures a CF_DIB block so callers can read its table and pixels by offset.
- * ParseDibBlock reads the header (12-byte core, or 40 bytes and larger), rejects anything it
- * cannot describe, then locates the optional channel masks, the colour table and the pixel rows.
+ * ReadHeader takes the header (12-byte core, or 40 bytes and larger) and rejects anything it
+ * cannot describe; ReadMasks takes the optional channel masks. ParseDibBlock runs both, then
+ * locates the colour table and the pixel rows.
  * Sizes are checked against the section cap and the block length. DibTargetBitCount gives the
  * depth of the image that will hold the pixels, which the cap check uses.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Callers must have checked that the bytes exist: up to offset 11 for a core header, and up to 35
-// once headerSize is at least 40 and within the block.
+// Callers must have checked that the bytes exist. ReadHeader and ReadMasks each check the block
+// length for the offsets they use, so neither relies on a check made elsewhere.
 uint32_t Le16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at] | (b[at + 1] << 8)); }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
@@ -38,64 +39,84 @@
     return (run & (run + 1)) == 0;
 }
 
-}  // namespace
+// The header fields that later steps need but the layout does not keep.
+struct DibHeader {
+    uint32_t size = 0;
+    uint32_t compression = BI_RGB;  // a core header has no such field
+    uint32_t colorsUsed = 0;
+};
 
-std::optional<TzalDibLayout> ParseDibBlock(std::span<const uint8_t> block) {
-    if (block.size() < 12) return std::nullopt;
-    const uint32_t headerSize = Le32(block, 0);
-    TzalDibLayout d;
-    uint32_t compression = 0, colorsUsed = 0;
+// Reads either header form and checks its values. False when the block is too short for its
+// header or the header describes something that is not taken.
+bool ReadHeader(std::span<const uint8_t> block, DibHeader& h, TzalDibLayout& d) {
+    if (block.size() < 12) return false;
+    h.size = Le32(block, 0);
     int64_t height = 0;
     int planes = 0;
-    if (headerSize == 12) {
+    if (h.size == 12) {
         d.coreHeader = true;
         d.width = int32_t(Le16(block, 4));
         // Core dimensions are unsigned 16-bit values, so a core block is never top-down.
         height = Le16(block, 6);
         planes = int(Le16(block, 8));
         d.bitCount = int(Le16(block, 10));
-    } else if (headerSize >= 40 && headerSize <= block.size()) {
+    } else if (h.size >= 40 && h.size <= block.size()) {
         d.width = int32_t(Le32(block, 4));
         // Read as signed, so a negative height marks top-down rows; it is kept in 64 bits because
         // negating INT32_MIN does not fit in int32.
         height = int32_t(Le32(block, 8));
         planes = int(Le16(block, 12));
         d.bitCount = int(Le16(block, 14));
-        compression = Le32(block, 16);
+        h.compression = Le32(block, 16);
         d.xResolution = int32_t(Le32(block, 24));
         d.yResolution = int32_t(Le32(block, 28));
-        colorsUsed = Le32(block, 32);
+        h.colorsUsed = Le32(block, 32);
     } else {
-        return std::nullopt;
+        return false;
     }
-    if (planes != 1 || !ValidBits(d.bitCount) || d.width <= 0 || height == 0) return std::nullopt;
+    if (planes != 1 || !ValidBits(d.bitCount) || d.width <= 0 || height == 0) return false;
     d.topDown = height < 0;
-    if (d.topDown && compression != BI_RGB && compression != BI_BITFIELDS) return std::nullopt;
+    // Run-length and embedded JPEG/PNG blocks are not taken, whichever way their rows run.
+    if (h.compression != BI_RGB && h.compression != BI_BITFIELDS) return false;
     height = height < 0 ? -height : height;
-    if (height > INT32_MAX) return std::nullopt;
+    if (height > INT32_MAX) return false;
     d.height = int32_t(height);
+    return true;
+}
 
-    int64_t offset = headerSize;
-    if (compression == BI_BITFIELDS) {
-        if (d.bitCount != 16 && d.bitCount != 32) return std::nullopt;
-        // The masks follow a 40-byte header; larger headers hold them.
-        if (headerSize == 40) offset += 12;
-        if (int64_t(block.size()) < 52) return std::nullopt;
+// Reads and checks the channel masks of a BI_BITFIELDS block; any other block has none to read.
+// The masks start at offset 40 whatever the header size. False when they are cut off or unusable.
+bool ReadMasks(std::span<const uint8_t> block, const DibHeader& h, TzalDibLayout& d) {
+    if (h.compression == BI_BITFIELDS) {
+        if (d.bitCount != 16 && d.bitCount != 32) return false;
+        if (block.size() < 52) return false;
         for (int i = 0; i < 3; ++i) {
             d.masks[i] = Le32(block, 40 + 4 * size_t(i));
-            if (!ValidMask(d.masks[i], d.bitCount)) return std::nullopt;
+            if (!ValidMask(d.masks[i], d.bitCount)) return false;
         }
         if ((d.masks[0] & d.masks[1]) || (d.masks[1] & d.masks[2]) || (d.masks[0] & d.masks[2]))
-            return std::nullopt;
+            return false;
         // Standard 5-5-5 and 8-8-8 masks are treated as plain RGB. Any other valid masks, such as
         // 5-6-5 (0xF800, 0x07E0, 0x001F), set bitFields.
         const bool plain = d.bitCount == 16
                                ? d.masks[0] == 0x7C00 && d.masks[1] == 0x03E0 && d.masks[2] == 0x001F
                                : d.masks[0] == 0xFF0000 && d.masks[1] == 0xFF00 && d.masks[2] == 0xFF;
         d.bitFields = !plain;
-    } else if (compression != BI_RGB) {
-        return std::nullopt;  // run-length and embedded JPEG/PNG blocks are not taken
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<TzalDibLayout> ParseDibBlock(std::span<const uint8_t> block) {
+    DibHeader h;
+    TzalDibLayout d;
+    if (!ReadHeader(block, h, d) || !ReadMasks(block, h, d)) return std::nullopt;
+
+    // The masks follow a 40-byte header; larger headers hold them.
+    const bool masksFollow = h.compression == BI_BITFIELDS && h.size == 40;
+    const int64_t offset = int64_t(h.size) + (masksFollow ? 12 : 0);
+    const uint32_t colorsUsed = h.colorsUsed;
 
     const int full = d.bitCount <= 8 ? 1 << d.bitCount : 0;
     if (d.bitCount <= 8) {
